Asking the installer for help with --help or -h is treated as a mistake: it complains that a product root is needed, writes to stderr and exits 2. A help request should print the usage text to stdout and exit 0, also when it follows other valid arguments. It should explain each option, including the user rights levels and the demo defaults, so operators need not read the source.

The present code recognises a help request only to reject it. The condition at the top of Main puts `args.empty()`, `--help` and `-h` together, and all three return `Usage("a product root is needed")`. Usage writes the message and kUsage to stderr and returns 2, the status for command-line errors. Someone who asks for help is therefore told they made a mistake, a pager on stdout gets nothing, and a script sees a failure. Because only `args[0]` is compared, a help request after the product root does not even reach that condition.

The text is also thin for a reader who wants help. It shows the syntax but not what RIGHTS accepts or which values apply when `--months` and `--seed` are left out. I know from the installation interface that rights level "0" means reports only and "1" means everything, and that DemoOptions defaults to 6 months and seed 2026. I want a separate Help function that prints kUsage followed by a description of each option, and returns 0. Extending kUsage itself would be shorter, but then every command-line error would print the long description and push the actual error message off the screen. The error output should stay as short as it is.

I take the two demo defaults from a DemoOptions object instead of typing 6 and 2026 into the text, and the postcode file name from kPostcodeFile. If those values change later, the help follows them. The rights levels and length limits have no constants to draw on, so they are plain text and have to be kept in step by hand.

The help test belongs in the argument loop, as a branch beside `--demo`, and the first condition shrinks to `args.empty()`. Scanning all arguments before parsing would be the alternative, but it would also catch `-h` where it is the value of an option such as `--company`. In the loop, options that take a value should already have consumed it by the time this branch is reached. The consequence is that arguments are judged from left to right: a bad `--seed` value before `--help` is still reported as an error, which I find acceptable. Returning from inside the loop also means that no installation starts, whatever valid options came first.

With `--help` as the sole argument, the present lines print the complaint about the product root on stderr and return 2; the new ones print the help on stdout and return 0. With `ROOT --months 3 --help`, the first condition does not match today because `args[0]` is `ROOT`; afterwards the loop reaches the new branch and again returns 0. An empty command line keeps its message and its 2. A test should pin down these three cases, check that stderr stays empty for the two help requests, and confirm that `ROOT` is not created. Any existing script that expects 2 from `--help` would notice the difference, but that is the purpose of the change.

@@ -37,6 +37,38 @@
     "      registers a company (DIR: 1-8 letters or digits) and creates its first\n"
     "      business year; --demo fills its work file with sample voucher lines\n";
 
+// Prints the usage text and the meaning of each option to stdout.  Asking for help is not an
+// error, so the exit status is 0.
+int Help() {
+  // Printed from the library's own defaults, so the text cannot disagree with them.
+  const DemoOptions demo{};
+  std::cout << kUsage
+            << "\noptions for a product root:\n"
+               "  --data DIR      directory holding "
+            << kPostcodeFile
+            << " (default: the program's own data)\n"
+               "  --user CODE:NAME[:RIGHTS]\n"
+               "                  adds a user: a code of two letters or digits, a name of up to\n"
+               "                  10 characters, and rights 0 (reports only) or 1 (everything,\n"
+               "                  the default); without --user, user 01 gets full rights\n"
+               "options for a company:\n"
+               "  --company NAME  company name, up to 38 characters\n"
+               "  --dir DIR       company directory, up to 8 characters\n"
+               "  --year YYYY     first business year, 2000-2099\n"
+               "  --seat TEXT     company seat\n"
+               "  --full-costing  use the cost classes 6-7 as well\n"
+               "  --demo          fill the work file with sample voucher lines\n"
+               "  --months N      months 1 to N receive sample lines (default "
+            << demo.months
+            << ")\n"
+               "  --seed N        the same seed gives the same sample lines (default "
+            << demo.seed
+            << ")\n"
+               "other options:\n"
+               "  --help, -h      print this text\n";
+  return 0;
+}
+
 // Prints the message and the usage text to stderr; the 2 it returns becomes the exit status for
 // command-line errors.
 int Usage(const std::string& message) {
@@ -84,7 +116,7 @@
 
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") return Usage("a product root is needed");
+  if (args.empty()) return Usage("a product root is needed");
   std::optional<fs::path> root;
   fs::path data_dir;
   std::vector<InstallUser> users;
@@ -147,6 +179,8 @@
         if (!number(*v, &seed)) return Usage("--seed needs a number");
         demo_options.seed = static_cast<uint64_t>(seed);
       }
+    } else if (a == "--help" || a == "-h") {
+      return Help();
     } else if (a == "--demo") {
       demo = true;
     } else if (a == "--full-costing") {
